The lifecycle tests say almost nothing about which server thread does the work. For a completed stop they check only that the completion ran somewhere other than the test's thread, so a server using a new thread for each operation would pass. No test here sets the hooks a host may run on the events and control threads. Hosts depend on those hooks for per-thread setup and teardown. We want tests to pin down that completions stay on the control thread, that log handlers stay on the events thread, and that hooks come first and last, including across restarts, dropped operations and throwing completions.

AsyncStartAndStopRunOnAServerThread is the test that should settle where completions run, but what it demands of the stop is weak. It checks that `stopped.thread` differs from `std::this_thread::get_id()`, and at its end it checks that the four handlers were called four times in total. The header promises more: one control thread runs the asynchronous starts and stops and calls their completions, and one events thread delivers events to handlers.

Take a server that creates a thread for each operation. Suppose the test runs on thread 1, the start completes on thread 2 and the stop on thread 3. The present check compares 3 with 1, finds them different and passes, and the sum of calls is still 4. With the new lines, `stopped.thread` must equal `started.thread`, so 3 against 2 fails. The loop at the end also fails, because no more than one of those ids can equal the control thread's.

The server already offers what I need to name that thread. Its second constructor takes `ServerThreadHooks`, whose `started` and `ending` functions each receive a `ServerThread`, either `events` or `control`. A test can therefore learn the identity of each thread from the thread itself, without guessing from log text or timing. The hooks deserve coverage of their own too, since a host would probably use them to attach a thread to its runtime and detach it again.

The alternative that the code itself suggests is to compare the `thread` members of several `Outcome` objects and stop there. That proves that completions share a thread, but it says nothing about the events thread, about the order of the hooks, or about which thread is which. I keep one such comparison, between the stop and the start, because it reads well at that spot, and I use a recorder for the rest.

The recorder is `ThreadTrace`. It supplies the hooks, wraps completions and log handlers, and stores one `ThreadStep` for each call, holding the kind of thread expected, a label and the id of the thread that really ran it. The steps go into the `Collector` template from the test support header, which already locks around its vector. That matters because the events and control threads add steps concurrently while the test thread reads them.

Each wrapper records its step before it calls the wrapped function. When a test has waited on an `Outcome`, the matching step is therefore already stored, and when `has_log` finds a message, the step for that event is stored too. Recording afterwards would leave a gap between the promise being set and the step being added, and the new checks would fail now and then on a correct server.

`thread_of` returns the id shared by all steps of a kind, and a default `std::thread::id` when there are none or when they disagree. No running thread has the default id, so comparing an `Outcome`'s thread with it fails in both bad cases. `steps` gives the labels in order, and `so_far` and `whole_life` build the expected lists. For two completions on a live server, `so_far` gives "started", "completion", "completion"; `whole_life` adds "ending" once the server is gone.

I do not want to assume when the threads come into being. The header says that `started` runs before any handler or completion, but it does not say that the hook has run by the time the constructor returns. So the checks look at a thread's steps only after that thread has done some work, or after the server has been destroyed. The tests that need the events thread first wait for "server started" to be delivered.

DestroyWithPendingOperationsNotifiesEachOnce is the most interesting case for `ending`. The second and third operations are dropped during destruction, yet each still gets its completion with a "destroyed" error. The header says that `ending` comes after the final completion, so the control thread must show "started", three times "completion" and then "ending". If the dropped completions were run by the thread that destroys the server, `thread_of` would see two ids and return the default one, which the new check rejects. I give all completions the same label because the order in which the two dropped ones are notified is not something the header settles.

The number of log events is less predictable, since the one about shutting down may or may not reach a listener in time. Instead of guessing, I compare with `logs.size()` after the server is gone. The recorder and the collector then describe the same set of calls: with two events delivered the list must have four entries, and with three it must have five. LifecycleLogEvents can use this check unchanged, whichever of the two happens.

The throwing test already relies on the operation thread surviving both exceptions, but a completed stop alone does not show that. A server that let the thread die and started another would complete the stop as well. Comparing `stopped.thread` with the control thread, and requiring a single "started" step, closes that hole. The throwing lambdas themselves need no wrapping for this.

Four situations need tests of their own. One server goes through a synchronous start, an asynchronous stop and an asynchronous restart, and must keep the same two threads until it is destroyed. A completion reads the status and queues the next stop from inside itself, which the header allows. Two servers alive together must not share threads, and destroying one must leave the other working. Finally, the header lets either hook be empty, so each is left out in turn.

In the test where a completion queues a stop, that completion occupies the control thread. The stop cannot run until it returns, so the status it reads must be 2 and the stop's call count must still be 0 at that point. I read both values inside the completion, store them in atomics and check them on the test thread. Afterwards the status must be 0 and the control thread must have recorded two completions.

Lifetimes need care, because the hooks and the wrappers hold a pointer to the recorder until the server's threads have finished. In each test the `ThreadTrace` is declared before the server, and the new tests declare their `Outcome` objects before it as well, so that a failed `ASSERT_TRUE` cannot leave a server thread writing to a destroyed object. Existing checks all stay, and the standard headers already included are enough for the new code.

@@ -21,7 +21,10 @@
 using namespace test_support;
 using navo::in_vornak::CompletionHandler;
 using navo::in_vornak::LogEventInfo;
+using navo::in_vornak::LogHandler;
 using navo::in_vornak::Server;
+using navo::in_vornak::ServerThread;
+using navo::in_vornak::ServerThreadHooks;
 
 // What one completion function saw.
 struct Outcome {
@@ -70,6 +73,79 @@
     } catch (...) {
     }
     return {};
+}
+
+// One call made on a server thread: the kind of thread it belongs on, and the thread it ran on.
+struct ThreadStep {
+    ServerThread kind;
+    std::string label;
+    std::thread::id thread;
+};
+
+// Records, in order, what runs on the events and control threads of one server: its hooks, and the
+// completions and log handlers wrapped here. The server keeps pointers to this object, which must
+// therefore be declared before it.
+class ThreadTrace {
+public:
+    ServerThreadHooks hooks() {
+        ServerThreadHooks result;
+        result.started = [this](ServerThread kind) { add(kind, "started"); };
+        result.ending = [this](ServerThread kind) { add(kind, "ending"); };
+        return result;
+    }
+    // Both wrappers record first and call afterwards, so a test that has seen the effect of the
+    // call finds the step as well.
+    CompletionHandler completion(const CompletionHandler& next) {
+        return [this, next](const boost::exception_ptr& e) {
+            add(ServerThread::control, "completion");
+            next(e);
+        };
+    }
+    LogHandler log_handler(LogCollector& logs) {
+        return [this, &logs](const LogEventInfo& e) {
+            add(ServerThread::events, "log event");
+            logs.add(e);
+        };
+    }
+
+    std::vector<std::string> steps(ServerThread kind) const {
+        std::vector<std::string> labels;
+        for (const auto& step : steps_.items())
+            if (step.kind == kind) labels.push_back(step.label);
+        return labels;
+    }
+    // The thread that all steps of this kind ran on. Gives the default id, which no running thread
+    // has, when there are no steps or when they ran on different threads.
+    std::thread::id thread_of(ServerThread kind) const {
+        std::thread::id only;
+        for (const auto& step : steps_.items()) {
+            if (step.kind != kind) continue;
+            if (only != std::thread::id() && step.thread != only) return {};
+            only = step.thread;
+        }
+        return only;
+    }
+
+private:
+    void add(ServerThread kind, const std::string& label) {
+        steps_.add({kind, label, std::this_thread::get_id()});
+    }
+
+    Collector<ThreadStep> steps_;
+};
+
+// The steps of a thread that still runs and has made `times` calls labelled `work`.
+std::vector<std::string> so_far(const std::string& work, std::size_t times) {
+    std::vector<std::string> steps(times, work);
+    steps.insert(steps.begin(), "started");
+    return steps;
+}
+
+// The same for a thread that has ended.
+std::vector<std::string> whole_life(const std::string& work, std::size_t times) {
+    std::vector<std::string> steps = so_far(work, times);
+    steps.push_back("ending");
+    return steps;
 }
 
 int get_root(unsigned int port) { return exchange(port, make_request(http::verb::get, "/", port)).result_int(); }
@@ -223,7 +299,8 @@
 }
 
 TEST(Lifecycle, AsyncStartAndStopRunOnAServerThread) {
-    Server server(0);
+    ThreadTrace trace;
+    Server server(0, trace.hooks());
     Outcome started;
     server.async_start(started.handler());
     ASSERT_TRUE(started.wait());
@@ -245,6 +322,8 @@
     ASSERT_TRUE(stopped.wait());
     EXPECT_FALSE(stopped.error);
     EXPECT_NE(stopped.thread, std::this_thread::get_id());
+    // A new thread for each operation would pass the check above, but not this one.
+    EXPECT_EQ(stopped.thread, started.thread);
     EXPECT_EQ(server.get_status(), 0);
 
     // Stopping a stopped server succeeds, just as the synchronous stop does.
@@ -253,13 +332,79 @@
     ASSERT_TRUE(stopped_twice.wait());
     EXPECT_FALSE(stopped_twice.error);
     EXPECT_EQ(started.calls + again.calls + stopped.calls + stopped_twice.calls, 4);
+
+    // The completions are not wrapped, so the hook alone tells which thread is the control thread.
+    const std::thread::id control = trace.thread_of(ServerThread::control);
+    for (const Outcome* o : {&started, &again, &stopped, &stopped_twice}) EXPECT_EQ(o->thread, control);
+    EXPECT_EQ(trace.steps(ServerThread::control), so_far("completion", 0));
+}
+
+TEST(Lifecycle, HooksRunFirstAndLastOnEachHandlerThread) {
+    ThreadTrace trace;
+    LogCollector logs;
+    Outcome stopped, restarted;
+    auto server = std::make_unique<Server>(0, trace.hooks());
+    auto sub = server->listen_for_log_events(trace.log_handler(logs));
+    server->start();
+    // Once an event has been delivered, the events thread has certainly run its first hook.
+    ASSERT_TRUE(wait_until([&] { return has_log(logs, "server started"); }));
+    server->async_stop(trace.completion(stopped.handler()));
+    ASSERT_TRUE(stopped.wait());
+    EXPECT_FALSE(stopped.error) << what(stopped.error);
+    server->async_start(trace.completion(restarted.handler()));
+    ASSERT_TRUE(restarted.wait());
+    EXPECT_FALSE(restarted.error) << what(restarted.error);
+
+    // The synchronous start has no completion, and the restart brings no second "started".
+    EXPECT_EQ(trace.steps(ServerThread::control), so_far("completion", 2));
+    const std::thread::id control = trace.thread_of(ServerThread::control);
+    const std::thread::id events = trace.thread_of(ServerThread::events);
+    EXPECT_NE(control, std::thread::id());
+    EXPECT_NE(events, std::thread::id());
+    EXPECT_NE(control, events);
+    EXPECT_NE(control, std::this_thread::get_id());
+    EXPECT_NE(events, std::this_thread::get_id());
+
+    // Destroyed while running. The destructor waits for both threads, so their last hooks have
+    // run when it returns, each on the thread it speaks for.
+    server.reset();
+    EXPECT_EQ(trace.steps(ServerThread::control), whole_life("completion", 2));
+    EXPECT_EQ(trace.steps(ServerThread::events), whole_life("log event", logs.size()));
+    EXPECT_EQ(trace.thread_of(ServerThread::control), control);
+    EXPECT_EQ(trace.thread_of(ServerThread::events), events);
+}
+
+TEST(Lifecycle, CompletionMayQueueTheNextOperation) {
+    ThreadTrace trace;
+    Outcome started, stopped;
+    std::atomic<int> status_inside{-1};
+    std::atomic<int> stops_inside{-1};
+    Server server(0, trace.hooks());
+    server.async_start(trace.completion([&](const boost::exception_ptr& e) {
+        server.async_stop(trace.completion(stopped.handler()));
+        // The stop needs the thread that this completion holds, so it can only wait for now.
+        status_inside = server.get_status();
+        stops_inside = stopped.calls.load();
+        started.handler()(e);
+    }));
+    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(stopped.wait());
+    EXPECT_FALSE(started.error) << what(started.error);
+    EXPECT_FALSE(stopped.error) << what(stopped.error);
+    EXPECT_EQ(status_inside, 2);
+    EXPECT_EQ(stops_inside, 0);
+    EXPECT_EQ(server.get_status(), 0);
+    EXPECT_EQ(stopped.thread, started.thread);
+    EXPECT_EQ(trace.steps(ServerThread::control), so_far("completion", 2));
 }
 
 TEST(Lifecycle, DestroyWithPendingOperationsNotifiesEachOnce) {
-    // Declared before the server because the log listener refers to it until the server is gone.
+    // Declared before the server because its hooks and the log listener refer to them until the
+    // server is gone.
+    ThreadTrace trace;
     LogCollector logs;
-    auto server = std::make_unique<Server>(0);
-    auto sub = server->listen_for_log_events([&](const LogEventInfo& e) { logs.add(e); });
+    auto server = std::make_unique<Server>(0, trace.hooks());
+    auto sub = server->listen_for_log_events(trace.log_handler(logs));
 
     // The first completion holds the server's operation thread, so the two
     // after it are still queued when destruction begins.
@@ -269,13 +414,13 @@
     Outcome first, second, third;
     // The shared future is copied into the handler; everything else is captured by reference and
     // lives until the end of the test.
-    server->async_start([&, released](const boost::exception_ptr& e) {
+    server->async_start(trace.completion([&, released](const boost::exception_ptr& e) {
         entered.set_value();
         released.wait();
         first.handler()(e);
-    });
-    server->async_stop(second.handler());
-    server->async_start(third.handler());
+    }));
+    server->async_stop(trace.completion(second.handler()));
+    server->async_start(trace.completion(third.handler()));
     // Destruction must not begin before the first start has completed, or that start could be
     // dropped along with the queued operations.
     ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
@@ -299,6 +444,13 @@
         EXPECT_TRUE(holds<std::runtime_error>(o->error));
         EXPECT_NE(what(o->error).find("destroyed"), std::string::npos) << what(o->error);
     }
+
+    // The dropped operations are reported on the control thread too, before its last hook, and not
+    // by the thread that destroys the server.
+    EXPECT_EQ(trace.steps(ServerThread::control), whole_life("completion", 3));
+    EXPECT_NE(trace.thread_of(ServerThread::control), std::thread::id());
+    EXPECT_EQ(trace.steps(ServerThread::events), whole_life("log event", logs.size()));
+    EXPECT_NE(trace.thread_of(ServerThread::events), std::thread::id());
 }
 
 TEST(Lifecycle, DestroyRunningServerWithOpenConnection) {
@@ -317,8 +469,9 @@
 }
 
 TEST(Lifecycle, ThrowingCompletionIsLoggedAndServerGoesOn) {
+    ThreadTrace trace;
     LogCollector logs;
-    Server server(0);
+    Server server(0, trace.hooks());
     auto sub = server.listen_for_log_events([&](const LogEventInfo& e) { logs.add(e); });
     // One handler throws a std::exception and the other a plain int, which has no text to log. The
     // second start fails because the server is already running, but its handler is called all the
@@ -329,6 +482,10 @@
     server.async_stop(stopped.handler());
     // The stop completes only if the operation thread survived both exceptions.
     ASSERT_TRUE(stopped.wait());
+    // It is the same thread as before them, not a replacement: that would have run the first hook
+    // again, or no hook at all.
+    EXPECT_EQ(stopped.thread, trace.thread_of(ServerThread::control));
+    EXPECT_EQ(trace.steps(ServerThread::control), so_far("completion", 0));
     EXPECT_FALSE(stopped.error);
 
     // Log events may arrive after the operations they report, so the count is polled.
@@ -348,11 +505,70 @@
     EXPECT_EQ(get_root(server.get_port()), 200);
 }
 
+TEST(Lifecycle, EitherHookMayBeLeftOut) {
+    for (const bool only_started : {true, false}) {
+        SCOPED_TRACE(only_started ? "only the first hook" : "only the last hook");
+        ThreadTrace trace;
+        ServerThreadHooks hooks = trace.hooks();
+        if (only_started) hooks.ending = nullptr;
+        else hooks.started = nullptr;
+        {
+            Outcome started;
+            Server server(0, hooks);
+            server.async_start(trace.completion(started.handler()));
+            ASSERT_TRUE(started.wait());
+            EXPECT_FALSE(started.error) << what(started.error);
+            EXPECT_EQ(get_root(server.get_port()), 200);
+        }
+        // The hook that is set still runs in its place; only the other one's step is missing.
+        std::vector<std::string> expected = whole_life("completion", 1);
+        expected.erase(only_started ? expected.end() - 1 : expected.begin());
+        EXPECT_EQ(trace.steps(ServerThread::control), expected);
+        EXPECT_NE(trace.thread_of(ServerThread::control), std::thread::id());
+    }
+}
+
+TEST(Lifecycle, EachServerHasThreadsOfItsOwn) {
+    ThreadTrace trace, other_trace;
+    LogCollector logs, other_logs;
+    Outcome stopped, other_stopped, other_restarted;
+    auto server = std::make_unique<Server>(0, trace.hooks());
+    Server other(0, other_trace.hooks());
+    auto sub = server->listen_for_log_events(trace.log_handler(logs));
+    auto other_sub = other.listen_for_log_events(other_trace.log_handler(other_logs));
+    server->start();
+    other.start();
+    ASSERT_TRUE(wait_until(
+        [&] { return has_log(logs, "server started") && has_log(other_logs, "server started"); }));
+    server->async_stop(trace.completion(stopped.handler()));
+    other.async_stop(other_trace.completion(other_stopped.handler()));
+    ASSERT_TRUE(stopped.wait());
+    ASSERT_TRUE(other_stopped.wait());
+
+    // All four threads are alive here, so equal ids would mean a shared thread.
+    for (ServerThread kind : {ServerThread::events, ServerThread::control}) {
+        EXPECT_NE(trace.thread_of(kind), std::thread::id());
+        EXPECT_NE(other_trace.thread_of(kind), std::thread::id());
+        EXPECT_NE(trace.thread_of(kind), other_trace.thread_of(kind));
+    }
+
+    // Destroying one server ends its own threads and leaves the other's at work.
+    server.reset();
+    EXPECT_EQ(trace.steps(ServerThread::control), whole_life("completion", 1));
+    other.async_start(other_trace.completion(other_restarted.handler()));
+    ASSERT_TRUE(other_restarted.wait());
+    EXPECT_FALSE(other_restarted.error) << what(other_restarted.error);
+    EXPECT_EQ(other_restarted.thread, other_stopped.thread);
+    EXPECT_EQ(other_trace.steps(ServerThread::control), so_far("completion", 2));
+    EXPECT_EQ(get_root(other.get_port()), 200);
+}
+
 TEST(Lifecycle, LifecycleLogEvents) {
+    ThreadTrace trace;
     LogCollector logs;
     {
-        Server server(0);
-        auto sub = server.listen_for_log_events([&](const LogEventInfo& e) { logs.add(e); });
+        Server server(0, trace.hooks());
+        auto sub = server.listen_for_log_events(trace.log_handler(logs));
         server.start();
         server.stop();
         // Destruction drops what is still queued, so wait for what a stop reports.
@@ -384,6 +600,9 @@
     // Guards the index below, since an empty list has no first event.
     ASSERT_FALSE(logs.items().empty());
     EXPECT_EQ(logs.items()[0].sequence, 1);
+    // However many events were heard, one thread delivered them all between its two hooks.
+    EXPECT_EQ(trace.steps(ServerThread::events), whole_life("log event", logs.size()));
+    EXPECT_NE(trace.thread_of(ServerThread::events), std::thread::id());
 }
 
 }  // namespace
